When a filter config has mistakes in more than one place, building the processor reports just the first. A bad `resource` list hides a bad `span` list, and the metric, log and profile lists behave alike. The include and exclude form of metrics also stops at its first failure, whether in the resource condition or the metric condition. Users have to fix one mistake, restart and find the next. Building should report the failures of all of a signal's lists together, and likewise for metrics include and exclude. The resource bridge, the texts of single failures and valid configs should stay as they are.

Each `New` builds its skip expressions one after another and returns as soon as one of them fails. For traces the order is resource, span, span event. `BuildList` hands back an `Error`, and every call to it sits in an `if` that returns that error at once. The later lists are then never parsed, so nothing is known about them when the user reads the message.

The include and exclude form of metrics has the same shape twice. `FilterMetricProcessor::New` returns when `NewSkipResExpr` fails, before `filtermetric::NewSkipExpr` has been called. Inside `NewSkipResExpr`, when the bridge is not in use, a failure in the include side returns before `NewResExpr` is called for exclude. One mistake can therefore hide two others.

Take a traces config with a resource list holding the condition `attributes[` and a span list holding `name ==`, both broken. Today `New` returns the resource parser's error, which quotes `attributes[`, and says nothing about `name ==`. After that is fixed, a second attempt fails on the span list. With the new code both lists are parsed in the first attempt, and the returned error holds the resource message, then "; ", then the span message.

Now take metrics with regular expression matching, where include has a resource attribute value `(` and exclude has `[`. Today `NewSkipResExpr` returns include's error alone. With the new code it returns include's and exclude's errors joined by "; ". `FilterMetricProcessor::New` keeps that as its first failure and still tries the metric expression, so a third mistake there follows as a third part of the same text.

The cause is that building and returning are tied together, so I separate them. `BuildList` returns nothing and takes a vector of errors to append to. Each `New` calls it for all the lists of its signal and checks once at the end with `Join(errs, "; ")`. An empty vector gives an empty `Error`, which tests false, so a valid config passes the check and reaches the same return as before.

The same few steps are needed in the list form and in both parts of the metrics form: look at a `Result`, then either move its value into place or keep its error. I put them into one small template, `StoreExpr`. It has one type parameter for the value in the result and another for the destination, because today's code only needs the value to be assignable to the member, and I don't want to demand more than that.

I considered chaining the calls so that `BuildList` still returns an `Error` and each `New` pushes it into a vector. `Join` appears to accept empty errors, so that would probably work, but it repeats the bookkeeping at each of the ten list calls. Passing the vector down keeps the call sites short and leaves a single place that decides what happens to a failure.

Another possibility is to prefix each failure with the name of its list. I leave that out. The parser's messages already quote the condition that failed, and a prefix would also change the text when just one list is broken. Somebody may compare that text, and the purpose here is to stop hiding failures, not to reword them. The separator "; " is also what config validation uses for its joined failures, so a caller who constructs a processor directly from a `Config` gets a message of the same style.

The order of the parts matters for readers and for tests. The errors are appended in the order of the calls, which I keep: resource first, then the item, then the sub-item, and include before exclude. The failure that is reported today therefore stays at the front of the new text.

An absent list still costs nothing. `BuildList` returns before it calls the builder, leaves `out` null and appends no error. A list that is given but empty still goes to the builder, as before. The choice between the forms of the config isn't touched either, since the tests that select the list form stay in front of these calls.

A partly filled record is possible for a moment: the span expression may be stored although the resource list failed. That is harmless, because the final check returns the error and the record is never handed out. The same already happens today when the second list fails after the first one has been stored. For metrics, the "Metric filter configured" entry has to stay behind the check, so a failing config still doesn't write it.

In `NewSkipResExpr` I build both sides first and compose afterwards. Include is still negated, exclude is still added as it is, and a side without a resource condition still gives a null pointer that is left out of `members`. The bridge branch returns earlier and stays unchanged; whether the bridge itself reports both sides is a question for that code.

One side effect is some repetition. If a metrics side carries an unsupported match type together with both resource attributes and metric names, the resource matcher and the metric matcher will probably both complain about it. I accept that, because both failures are real, and suppressing one would need a comparison of message texts that I don't trust.

The tests should use two broken lists for each signal and check that both condition texts appear in the error, with the resource one first. One case with a single broken list should check that the text equals what the builder returns alone, which relies on `Join` leaving a lone error's text as it is. For metrics, broken resource attributes in both include and exclude should yield both failures with the bridge gate off. A valid config in each form should still build and filter as it does now.

@@ -127,19 +127,30 @@
 // of the config.
 bool HasGroups(const ContextConditionsList& l) { return l && !l->empty(); }
 
-// One form-2 list: absent when the key is not given, else the builder's expression.
+// Moves a built expression into its place, or notes in errs why it could not be built. It returns
+// nothing on purpose: the caller goes on to the next expression either way and checks errs once
+// at the end, so that one run reports the failures of all of them.
+template <class T, class Expr>
+void StoreExpr(Result<T> built, Expr& out, std::vector<Error>& errs) {
+  if (!built.ok()) {
+    errs.push_back(built.error());
+    return;
+  }
+  out = std::move(built).value();
+}
+
+// One form-2 list: absent when the key is not given, else the builder's expression. A failure is
+// appended to errs and leaves out as it was.
 template <class K, class Build>
-Error BuildList(const ConditionList& list, const FunctionTable<K>& functions, const Config& cfg,
-                const component::TelemetrySettings& settings, Build build, BoolExprPtr<K>& out) {
+void BuildList(const ConditionList& list, const FunctionTable<K>& functions, const Config& cfg,
+               const component::TelemetrySettings& settings, Build build, BoolExprPtr<K>& out,
+               std::vector<Error>& errs) {
   // Leaves out null, so the walk gets no condition for that context. A list that is given but
   // empty still goes to the builder.
-  if (!list) return Error();
+  if (!list) return;
   // The builder is a parameter so that this template serves each context; the config's error mode
   // goes with the conditions, and no extra options are passed.
-  auto built = build(*list, functions, cfg.ErrorMode, settings, std::vector<ktl::Option<K>>{});
-  if (!built.ok()) return built.error();
-  out = std::move(built).value();
-  return Error();
+  StoreExpr(build(*list, functions, cfg.ErrorMode, settings, std::vector<ktl::Option<K>>{}), out, errs);
 }
 
 // Makes the part that all four records share: logger and telemetry. The pointer is to a mutable
@@ -214,18 +225,15 @@
   // One given list is enough to choose this form. BuildList leaves the expressions of the other
   // lists null, so only the given contexts are filtered.
   if (t.ResourceConditions || t.SpanConditions || t.SpanEventConditions) {
-    if (Error err = BuildList(t.ResourceConditions, cfg.resourceFunctions, cfg, settings,
-                              fk::NewBoolExprForResourceWithOptions, r.skipResourceExpr)) {
-      return err;
-    }
-    if (Error err = BuildList(t.SpanConditions, cfg.spanFunctions, cfg, settings, fk::NewBoolExprForSpanWithOptions,
-                              r.skipSpanExpr)) {
-      return err;
-    }
-    if (Error err = BuildList(t.SpanEventConditions, cfg.spanEventFunctions, cfg, settings,
-                              fk::NewBoolExprForSpanEventWithOptions, r.skipSpanEventExpr)) {
-      return err;
-    }
+    // All lists are built before the check, so a bad resource list does not hide a bad span list.
+    std::vector<Error> errs;
+    BuildList(t.ResourceConditions, cfg.resourceFunctions, cfg, settings, fk::NewBoolExprForResourceWithOptions,
+              r.skipResourceExpr, errs);
+    BuildList(t.SpanConditions, cfg.spanFunctions, cfg, settings, fk::NewBoolExprForSpanWithOptions, r.skipSpanExpr,
+              errs);
+    BuildList(t.SpanEventConditions, cfg.spanEventFunctions, cfg, settings, fk::NewBoolExprForSpanEventWithOptions,
+              r.skipSpanEventExpr, errs);
+    if (Error err = Join(errs, "; ")) return err;
     return std::shared_ptr<const FilterSpanProcessor>(*made);
   }
   // Reached when neither of the other forms is in use. Include and exclude become a single skip
@@ -276,28 +284,23 @@
   }
   const auto& m = cfg.Metrics;
   if (m.ResourceConditions || m.MetricConditions || m.DataPointConditions) {
-    if (Error err = BuildList(m.ResourceConditions, cfg.resourceFunctions, cfg, settings,
-                              fk::NewBoolExprForResourceWithOptions, r.skipResourceExpr)) {
-      return err;
-    }
-    if (Error err = BuildList(m.MetricConditions, cfg.metricFunctions, cfg, settings,
-                              fk::NewBoolExprForMetricWithOptions, r.skipMetricExpr)) {
-      return err;
-    }
-    if (Error err = BuildList(m.DataPointConditions, cfg.dataPointFunctions, cfg, settings,
-                              fk::NewBoolExprForDataPointWithOptions, r.skipDataPointExpr)) {
-      return err;
-    }
+    std::vector<Error> errs;
+    BuildList(m.ResourceConditions, cfg.resourceFunctions, cfg, settings, fk::NewBoolExprForResourceWithOptions,
+              r.skipResourceExpr, errs);
+    BuildList(m.MetricConditions, cfg.metricFunctions, cfg, settings, fk::NewBoolExprForMetricWithOptions,
+              r.skipMetricExpr, errs);
+    BuildList(m.DataPointConditions, cfg.dataPointFunctions, cfg, settings, fk::NewBoolExprForDataPointWithOptions,
+              r.skipDataPointExpr, errs);
+    if (Error err = Join(errs, "; ")) return err;
     return std::shared_ptr<const FilterMetricProcessor>(*made);
   }
   // This form yields two expressions: one tests the resource attributes and the other the metric,
   // and the walk applies each at its own level.
-  auto res = NewSkipResExpr(m.Include, m.Exclude);
-  if (!res.ok()) return res.error();
-  r.skipResourceExpr = std::move(res).value();
-  auto skip = filter::filtermetric::NewSkipExpr(m.Include, m.Exclude);
-  if (!skip.ok()) return skip.error();
-  r.skipMetricExpr = std::move(skip).value();
+  // The metric expression is tried even when the resource one fails, so both failures are reported.
+  std::vector<Error> errs;
+  StoreExpr(NewSkipResExpr(m.Include, m.Exclude), r.skipResourceExpr, errs);
+  StoreExpr(filter::filtermetric::NewSkipExpr(m.Include, m.Exclude), r.skipMetricExpr, errs);
+  if (Error err = Join(errs, "; ")) return err;
   LogMetricFilter(r.logger, m.Include, m.Exclude);
   return std::shared_ptr<const FilterMetricProcessor>(*made);
 }
@@ -332,14 +335,12 @@
   }
   const auto& l = cfg.Logs;
   if (l.ResourceConditions || l.LogConditions) {
-    if (Error err = BuildList(l.ResourceConditions, cfg.resourceFunctions, cfg, settings,
-                              fk::NewBoolExprForResourceWithOptions, r.skipResourceExpr)) {
-      return err;
-    }
-    if (Error err = BuildList(l.LogConditions, cfg.logFunctions, cfg, settings, fk::NewBoolExprForLogWithOptions,
-                              r.skipLogRecordExpr)) {
-      return err;
-    }
+    std::vector<Error> errs;
+    BuildList(l.ResourceConditions, cfg.resourceFunctions, cfg, settings, fk::NewBoolExprForResourceWithOptions,
+              r.skipResourceExpr, errs);
+    BuildList(l.LogConditions, cfg.logFunctions, cfg, settings, fk::NewBoolExprForLogWithOptions,
+              r.skipLogRecordExpr, errs);
+    if (Error err = Join(errs, "; ")) return err;
     return std::shared_ptr<const FilterLogProcessor>(*made);
   }
   fc::MatchConfig mc;
@@ -382,14 +383,12 @@
     return std::shared_ptr<const FilterProfileProcessor>(*made);
   }
   const auto& p = cfg.Profiles;
-  if (Error err = BuildList(p.ResourceConditions, cfg.resourceFunctions, cfg, settings,
-                            fk::NewBoolExprForResourceWithOptions, r.skipResourceExpr)) {
-    return err;
-  }
-  if (Error err = BuildList(p.ProfileConditions, cfg.profileFunctions, cfg, settings,
-                            fk::NewBoolExprForProfileWithOptions, r.skipProfileExpr)) {
-    return err;
-  }
+  std::vector<Error> errs;
+  BuildList(p.ResourceConditions, cfg.resourceFunctions, cfg, settings, fk::NewBoolExprForResourceWithOptions,
+            r.skipResourceExpr, errs);
+  BuildList(p.ProfileConditions, cfg.profileFunctions, cfg, settings, fk::NewBoolExprForProfileWithOptions,
+            r.skipProfileExpr, errs);
+  if (Error err = Join(errs, "; ")) return err;
   return std::shared_ptr<const FilterProfileProcessor>(*made);
 }
 
@@ -444,15 +443,19 @@
     if (!mc.Include && !mc.Exclude) return ResourceExprPtr();
     return fk::NewResourceSkipExprBridge(mc);
   }
+  // Both sides are built before the check, so a mistake in include does not hide one in exclude.
+  // A side without a resource condition leaves its pointer null.
+  ResourceExprPtr in;
+  ResourceExprPtr ex;
+  std::vector<Error> errs;
+  StoreExpr(NewResExpr(include), in, errs);
+  StoreExpr(NewResExpr(exclude), ex, errs);
+  if (Error err = Join(errs, "; ")) return err;
   std::vector<ResourceExprPtr> members;
-  auto in = NewResExpr(include);
-  if (!in.ok()) return in.error();
   // The include matcher is true for resources to keep, so it is negated to fit a skip expression.
   // The exclude matcher below already has the right sense and is added as it is.
-  if (*in) members.push_back(filter::expr::Not(std::move(in).value()));
-  auto ex = NewResExpr(exclude);
-  if (!ex.ok()) return ex.error();
-  if (*ex) members.push_back(std::move(ex).value());
+  if (in) members.push_back(filter::expr::Not(std::move(in)));
+  if (ex) members.push_back(std::move(ex));
   return filter::expr::Or(std::move(members));
 }
 
